The digital development tests check several documented limits from one side only. The central mean case would still pass if the window lost its last column and row. The size refusal is tried only on a narrow image, and nothing shows that 11 pixels is accepted. Negative quotients are not covered, nor is the promise that the source stays as it was. The typed radius is never tried just beyond its limits. Please extend the tests so that an off-by-one or a one-sided check in these places fails, without loosening any present expectation.

Some of the existing cases for digital development name a limit, but several of them look at it from one direction only. A mistake that moves the limit the other way would leave them green. My aim is to have both sides of those limits covered, using values that can be worked out by hand. The program itself does not need to change, because the expectations follow from what ddp.h promises and from the results the present cases already rely on.

The clearest example is CentralMean. The present plane holds 1 for x in 4..96 and y in 4..46, and 1000 everywhere else, and the expected mean is 1. If the window grew by a column, it would pick up pixels of 1000 and the check would fail. If the window shrank to x 4..95 and y 4..45, it would still average nothing but ones and return 1. So the case shows that the window is not too large, but it cannot show that the far column and row are included.

To close that side, I use planes that are zero except for one corner pixel of the window. The window has 93 columns and 43 rows, which is 3999 pixels, so a single pixel of 3999 gives a mean of exactly 1. With the bright pixel at (96, 46), a correct window returns 3999 / 3999 = 1, while the shrunken window returns 0. Trying all four corners pins each edge of the window, and a failure message names the corner that was missed.

I considered a gradient plane instead, whose mean would also shift when the window moves. A gradient can hide two errors that cancel, for instance a column lost on the left and another lost on the right, and its failure only says that some number is off. The corner planes cannot cancel in that way, and they need no arithmetic beyond the pixel count. I keep the present plane as well, because it is the one that most plainly catches a window that is too large.

The size refusal has the same weakness. The present case makes an image 10 wide and 200 high and expects no document. An implementation that tested only the width would pass it, and so would one that refused 11 pixels as well. The header puts the limit on the smaller side, at 10 pixels or less, so I try 10 x 200, 200 x 10 and 10 x 10 as refused, and 11 x 200, 200 x 11 and 11 x 11 as accepted.

For these sizes I call DDP::Develop directly and compare the number of the KorError it raises, with 0 standing for a normal return. Going through the window would work for the refused sizes, but each refusal would then add a message box, and the later checks in the same test expect exactly two messages at fixed positions. A small fixture helper, developError, turns the exception into a number, so that one table can hold both outcomes. The ramp x + y with a shoulder of 100 keeps the blur's mean above zero, so the zero-mean message does not get in the way.

The typed radius cases use 100, 0 and -3 as values outside the range, which are all far from the limits of 40 and 0.1. A limit that was slightly too generous could let 40.01 through, and none of the present values would notice. I add 40.01 and 0.09 just outside, and 39.994 just inside, which rounds to the bar position 3999 and is shown as 39.99. I also add 2.344, because 2.3456 rounds up and nothing in the table rounds down.

Order matters in that table, since the cases share one window. A value that rounds to the bar's present position keeps its typed text, so each in-range entry has to follow an entry that leaves the bar somewhere else. For example, 2.344 gives position 234 just after 2.3456 has left the bar at 235, so the text becomes 2.34. The table also has to end with the bar at 10, because the check that follows types 0.104 and expects it to be kept. I therefore leave -3 as the last entry.

After the step to 250 I add a step to 1234, which should show 12.34, and then type 12.344. That value also rounds to 1234, so its text stays and Param[3] becomes 12.344. The present check of this rule uses 0.104 at position 10, which is the lower end of the bar, where clamping and keeping are easy to confuse. The same rule in the middle of the range shows that keeping the text does not depend on the bar resting at its end.

In the result test, the new document gets its caption and HISTORY line checked, but nothing looks at the source once the command has run. The header says that Develop leaves the source untouched and that the result is a new document. I take the source's plane and its last history index before the first call to Develop, and compare both after the command, together with the caption [7] file7.fts. I also check that the result has another slot and the same 60 x 40 size.

The quotient case with PVlimit 40 and toe 5 checks one zero pixel and the maximum of 45. It does not show that the toe raises the values in between by the same amount. Developing the same source with a toe of 0 should give a maximum of 40, and every pixel of the first result should be 5 higher than its counterpart. I compare those sums with ASSERT_FLOAT_EQ, since the addition may be done at a different precision inside Develop.

The lower clip is not reached by that plane, because its pixels are 0 or 100. I use a plane of -10 on the left half and 100 on the right, with a sky of 0 and a shoulder of 1000. The blur stays between -10 and 100, so the divisor is positive, and the mean over the central window is positive as well. A pixel of -10 therefore has a negative quotient, which must be cut to 0 and come out as exactly 5. Without the lower cut it would come out below 5.

On the right half I only require a value above 5 and at most 45. The exact quotient there depends on the blur near the boundary and on the central margin, which Develop probably derives from the image size, and I do not want to fix either by accident. The same caution applies to bar positions that give a whole number, whose text depends on which path wrote it last, so apart from the limit of 40 I leave those out. What remains fails on a shifted limit, but it does not tie the tests to the inner steps of the computation.

@@ -18,6 +18,15 @@
     void TearDown() override {
         mdiDDP::unload();
         ImageToolTest::TearDown();
+    }
+    // The number of the KorError that Develop raises for the document; 0 when it returns.
+    int developError(int16_t slot, const DDP::Parameters& p) {
+        try {
+            DDP::Develop(doc(slot), p);
+        } catch (const KorError& e) {
+            return e.number();
+        }
+        return 0;
     }
     // Apply with the given toe, shoulder, sky and radius; true when a document was made.
     bool apply(float toe, float shoulder, float sky, float radius) {
@@ -34,11 +43,28 @@
     const VBArray<float> b =
         planeOf(100, 50, [](int x, int y) { return x >= 4 && x <= 96 && y >= 4 && y <= 46 ? 1.0f : 1000.0f; });
     EXPECT_EQ(DDP::CentralMean(b, 4), 1.0f);
+    // All four corners of the window count: it has 93 x 43 = 3999 pixels, so
+    // one pixel of 3999 over zeros makes a mean of 1, and 0 when it is missed.
+    const int corners[4][2] = {{4, 4}, {96, 4}, {4, 46}, {96, 46}};
+    for (const auto& c : corners) {
+        const VBArray<float> one =
+            planeOf(100, 50, [&](int x, int y) { return x == c[0] && y == c[1] ? 3999.0f : 0.0f; });
+        EXPECT_FLOAT_EQ(DDP::CentralMean(one, 4), 1.0f) << c[0] << ", " << c[1];
+    }
 }
 
 TEST_F(DDPTest, SmallImageAndZeroMeanMakeNothing) {
     make(1, 10, 200, [](int x, int y) { return float(x + y); });
     EXPECT_FALSE(apply(0, 100, 0, 1));
+    // The limit is on the smaller side, whichever that is: 10 is refused, 11 is not.
+    struct Size {
+        int w, h, error;
+    };
+    const Size sizes[] = {{10, 200, 9}, {200, 10, 9}, {10, 10, 9}, {11, 200, 0}, {200, 11, 0}, {11, 11, 0}};
+    for (const Size& s : sizes) {
+        const int16_t src = make(3, s.w, s.h, [](int x, int y) { return float(x + y); });
+        EXPECT_EQ(developError(src, {0, 100, 0, 1}), s.error) << s.w << " x " << s.h;
+    }
     make(2, 20, 20, [](int, int) { return 1200.0f; });
     EXPECT_FALSE(apply(0, 0, 1200, 1));
     ASSERT_EQ(ui.messages().size(), 2u);
@@ -58,7 +84,11 @@
         int bar;
         float radius;
     };
-    const Case cases[] = {{"2.3456", "2.35", 235, 2.35f}, {"100", "40", 4000, 40}, {"0", "0.1", 10, 0.1f},
+    // In this order each value within the limits moves the bar; the last one leaves it at 10.
+    const Case cases[] = {{"2.3456", "2.35", 235, 2.35f},   {"2.344", "2.34", 234, 2.34f},
+                          {"12.5", "12.5", 1250, 12.5f},    {"100", "40", 4000, 40},
+                          {"39.994", "39.99", 3999, 39.99f}, {"40.01", "40", 4000, 40},
+                          {"0", "0.1", 10, 0.1f},           {"0.09", "0.1", 10, 0.1f},
                           {"-3", "0.1", 10, 0.1f}};
     for (const Case& c : cases) {
         w.txtRad->setText(c.typed);
@@ -76,6 +106,15 @@
     w.hsbRad->setValue(250);
     EXPECT_EQ(w.txtRad->text(), "2.5");
     EXPECT_FLOAT_EQ(w.Param[3], 2.5f);
+    w.hsbRad->setValue(1234);
+    EXPECT_EQ(w.txtRad->text(), "12.34");
+    EXPECT_FLOAT_EQ(w.Param[3], 12.34f);
+    // The typed text is kept in the middle of the bar as at its end.
+    w.txtRad->setText("12.344");
+    w.txtRad_LostFocus();
+    EXPECT_EQ(w.txtRad->text(), "12.344");
+    EXPECT_EQ(w.hsbRad->value(), 1234);
+    EXPECT_FLOAT_EQ(w.Param[3], 12.344f);
 }
 
 TEST_F(DDPTest, ResultCaptionHistoryAndStretch) {
@@ -83,6 +122,8 @@
     std::uniform_real_distribution<float> noise(1000, 6000);
     const int16_t src = make(7, 60, 40, [&](int, int) { return noise(rng); });
     const DDP::Parameters p{0, 5000, 1200, 2.5f};
+    const VBArray<float> before = plane(src);
+    const int16_t historyBefore = doc(src).FITSHistoryBound();
     VBArray<float> unstretched = DDP::Develop(doc(src), p);
 
     DocManagement::DocCounter = 11;
@@ -92,6 +133,15 @@
     EXPECT_EQ(doc(made).GetFITSHistory(doc(made).FITSHistoryBound()),
               "DDP applied, Radius = 2.5, Sky = 1200, Toe = 0, Shoulder = 5000");
     EXPECT_FALSE(mdiDDP::loaded());
+
+    // The source keeps its pixels, caption and HISTORY lines; the result is
+    // another document of the same size.
+    EXPECT_NE(made, src);
+    EXPECT_TRUE(plane(src).vec() == before.vec());
+    EXPECT_EQ(doc(src).Caption(), "[7] file7.fts");
+    EXPECT_EQ(doc(src).FITSHistoryBound(), historyBefore);
+    EXPECT_EQ(doc(made).ImageWidth, 60);
+    EXPECT_EQ(doc(made).ImageHeight, 40);
 
     // The extremes are the unstretched plane's 1 % and 99.9 % points.
     const int16_t check = create(itImageFrame, 60, 40);
@@ -115,6 +165,27 @@
     EXPECT_EQ(out(0, 0), 5.0f);
     const float maxV = *std::max_element(out.vec().begin(), out.vec().end());
     EXPECT_EQ(maxV, 45.0f);  // quotients above PVlimit are cut to it, then raised by the toe
+    // Without the toe the maximum is PVlimit itself; the toe adds its 5 to every pixel.
+    const VBArray<float> noToe = DDP::Develop(doc(src), {0, 0, 0, 1});
+    EXPECT_EQ(noToe(0, 0), 0.0f);
+    EXPECT_EQ(*std::max_element(noToe.vec().begin(), noToe.vec().end()), 40.0f);
+    ASSERT_EQ(noToe.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out.vec()[i], noToe.vec()[i] + 5.0f) << i;
+}
+
+TEST_F(DDPTest, QuotientsBelowZeroAreCutToZero) {
+    // Shoulder 1000 keeps the divisor above zero, and the blur's mean is above
+    // zero too, so the quotient has the sign of the pixel.
+    const int16_t src = make(1, 30, 30, [](int x, int) { return x < 15 ? -10.0f : 100.0f; });
+    doc(src).PVlimit = 40;
+    const VBArray<float> out = DDP::Develop(doc(src), {5, 1000, 0, 1});
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 15; ++x) ASSERT_EQ(out(x, y), 5.0f) << x << ", " << y;
+        for (int x = 15; x < 30; ++x) {
+            ASSERT_GT(out(x, y), 5.0f) << x << ", " << y;
+            ASSERT_LE(out(x, y), 45.0f) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DDPTest, CommandsAreRegistered) {
